The "a blurred disc" case in the method pick test is not a disc. Its grey depends only on the column, so it is a fade from dark on the left to light on the right, and a round shape with a soft edge goes untested. The test pictures should be what their names say. Cover a blurred disc, dark on light and light on dark, the same disc in focus as a drawing, and blurred straight edges running both ways. A test picture whose greys fall outside 0 to 255 should also fail visibly instead of silently turning into other tones.

The row named "a blurred disc" computes its grey as std::clamp((x - 50) * 255 / 100, 0, 255) and ignores its second parameter. Every row of pixels is therefore the same: black on the left, a fade across the middle, white on the right. That is a legitimate picture for the comment above it, which says a soft edge belongs to a photo, but it is a straight edge. If the pick ever went wrong on a round soft shape, this test would stay green while its name claimed otherwise.

Sample pixels show the mismatch. Under the present expression the centre of the 200 by 100 picture, at x 100 and y 50, gets 127, the left border gets 0 and the right border gets 255. A dark disc on light paper should have its darkest tone at the centre and paper at both borders. With a grey that follows the distance from the centre, ink up to 40 pixels and paper from 80 pixels, the centre gets 0, both borders at y 50 get 255, and the pixel at x 100, y 0, which is 50 pixels away, gets 64.

I could simply rename the row, but that would leave the round case uncovered. I keep the existing expression under a name that fits it, a blurred upright edge, and build the disc separately from std::hypot. The existing disc helper takes ink, paper and noise but has no parameter for the width of the edge, and other rows depend on it, so I leave it alone and put a soft_disc lambda beside it that takes an inner and an outer radius.

The radii matter, because the expected method has to follow from what the test already establishes. The present fade has about a quarter of its pixels black, half in between and a quarter white. On this canvas a disc with radii 40 and 80 gives nearly the same shares: about 5000 pixels lie within 40 of the centre, and about 5000 lie beyond 80, in the corners and at the sides. LooksLikeDrawing is documented in terms of tones, namely whether nearly all pixels lie close to a dark or a light tone, so a picture with nearly the same spread of tones should get the same answer. The blur does run past the top and bottom of the picture, which is acceptable for an out-of-focus shape.

Three more rows complete the point. Swapping ink and paper gives a light disc on dark, which mirrors the tones and should still be dithered. A fade from top to bottom, clamped between rows 25 and 75, has the same quarter, half and quarter split as the upright one. Finally, the same lambda with radii 60 and 61 leaves only a ring one pixel wide, a little over one percent of the picture, between pure black and pure white. That matches the documented description of a drawing, so the row expects Dither::None. It shows that the width of the edge decides the result, not the round shape.

The other way a picture can differ from its name is in PictureOf, which casts each int straight to std::uint8_t. A generator that returned 260 would store 4, and one that returned -1 would store 255, so a slip in a formula would quietly test another picture. I count the values outside 0 to 255 and expect none once the picture is built. A single count is better than an expectation per pixel, which could print 20000 failures for one mistake. PictureOf is called after SCOPED_TRACE in the loop, so a failure also carries the row's name.

The new generators satisfy that check themselves. The share of the way from ink to paper is clamped to between 0 and 1 before it is scaled, so the rounded result always lies between the two tones. std::hypot and std::lround need the cmath header. The loop's expectations on PickedMethod and LooksLikeDrawing apply to the new rows as they stand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -13,8 +14,16 @@
 
 GreyPicture PictureOf(const std::function<int(int x, int y)>& grey) {
     GreyPicture picture{200, 100, {}};
-    for (int y = 0; y < picture.Height; ++y)
-        for (int x = 0; x < picture.Width; ++x) picture.Pixels.push_back(static_cast<std::uint8_t>(grey(x, y)));
+    int outside = 0;
+    for (int y = 0; y < picture.Height; ++y) {
+        for (int x = 0; x < picture.Width; ++x) {
+            const int value = grey(x, y);
+            if (value < 0 || value > 255) ++outside;
+            picture.Pixels.push_back(static_cast<std::uint8_t>(value));
+        }
+    }
+    // Such a grey wraps to another tone, and the picture is not the one meant.
+    EXPECT_EQ(outside, 0) << "pixels with a grey outside 0 to 255";
     return picture;
 }
 
@@ -34,6 +43,15 @@
             return std::clamp(base + Grain(x, y, 2 * noise + 1) - noise, 0, 255);
         };
     };
+    // A disc with a soft edge: ink up to `inner` pixels from its centre, then
+    // evenly nearer to paper, which it reaches at `outer`.
+    const auto soft_disc = [](int ink, int paper, double inner, double outer) {
+        return [=](int x, int y) {
+            const double d = std::hypot(x - 100, y - 50);
+            const double share = std::clamp((d - inner) / (outer - inner), 0.0, 1.0);
+            return static_cast<int>(std::lround(ink + (paper - ink) * share));
+        };
+    };
     struct Row {
         std::string Name;
         std::function<int(int x, int y)> Grey;
@@ -49,8 +67,14 @@
         {"light and shade", [](int x, int y) { return (x < 100 ? 40 : 170) + Grain(x, y, 60); }, kPhotoDither},
         {"one grey", [](int, int) { return 128; }, kPhotoDither},
         {"two greys too close to keep apart", disc(120, 135, 0), kPhotoDither},
-        // A soft edge is a photo's, not a drawing's.
-        {"a blurred disc", [](int x, int) { return std::clamp((x - 50) * 255 / 100, 0, 255); }, kPhotoDither},
+        // A soft edge is a photo's, not a drawing's. In each of these about a
+        // quarter of the pixels are dark, a quarter light and the rest between.
+        {"a blurred upright edge", [](int x, int) { return std::clamp((x - 50) * 255 / 100, 0, 255); }, kPhotoDither},
+        {"a blurred level edge", [](int, int y) { return std::clamp((y - 25) * 255 / 50, 0, 255); }, kPhotoDither},
+        {"a blurred disc", soft_disc(0, 255, 40, 80), kPhotoDither},
+        {"a blurred light disc on dark", soft_disc(255, 0, 40, 80), kPhotoDither},
+        // In focus, the disc is a drawing again.
+        {"the same disc in focus", soft_disc(0, 255, 60, 61), Dither::None},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
